The undo test runs each user action alone on a newly opened report, so the history it walks through holds just that one action. It would still pass if Ctrl+Z took a neighbouring action back as well, or if Ctrl+Y revived a step after the user had gone on with something else. Please extend the undo tests: each action in the list should go back and come again as a step of its own between two other changes, and a new change after Ctrl+Z should leave nothing for Ctrl+Y to bring back. The existing checks must stay as strict as they are.

The present test goes through a table of user actions. For each one it opens the report anew, selects the first station, saves, performs the action, saves again, and then presses Ctrl+Z and Ctrl+Y twice over. After each key it compares the rows of the station list and the bytes of the saved file with what it noted before. That is a good check of a single action, and I want to keep it as it is.

Its limit is the length of the history. Between opening the report and the first Undo there is one action, so the journal has one step worth looking at. The second round walks over the same step again, which shows that a redone step can be undone, but it says nothing about how that step relates to its neighbours.

Two faults could hide there. The first is a step boundary in the wrong place: the journal lets changes made while no group is open join one step until the next group opens, so an action that is not grouped properly could fuse with the one next to it. With a single action per report there is nothing to fuse with. The second is a redo list that survives a new change. The journal's own description promises that a new step drops the steps that could be redone, and the main window's history should be held to that promise too.

The step boundary matters for every action in the table, because each takes its own route into the document: a cell that loses the focus, a tool button, a key with Ctrl, or a field stored by the next command. One hand-picked sequence would cover only the routes I happen to choose. So I want the same table to serve two tests, which means it has to leave the body of the first one. I make it a member function of the fixture, `UserActions()`, that returns the entries as a vector. The entries themselves need no change, since their lambdas capture `this` and work in a member function just as they do in the test body.

The other idea is to run the whole table in one report, one action after the other, and then walk all the way back. I decide against it. The actions are written for the freshly opened report with the first station selected, and some delete or move the very rows that others address by index. A chain would need rewritten actions, and one failure would drag the rest along.

Instead I put each action between two edits of the header field `betreiber`, on a fresh report each time. The first edit sets it to "Verband" and the second to "Gemeinde". Neither touches the stations or their selection, so the action still finds the report it expects. The field already holds a value in the test report, so neither edit has to create an attribute that was absent.

Take the "header field" action, which sets `objektname` to "Süd" in a report that opens with "Nord" and "Stadtwerke". Under the present test there are two states, Nord with Stadtwerke and Süd with Stadtwerke, and one Undo has to lead from the second to the first. If saving joined this change to an earlier one, the test would have no earlier change to notice it by.

Under the new test there are four states: Nord with Stadtwerke, Nord with Verband, Süd with Verband, and Süd with Gemeinde. The first Undo must give Süd with Verband, the second Nord with Verband, the third Nord with Stadtwerke. If the action and the last edit had merged, the first Undo would already show Nord, and the comparison with the third state would fail. Three Redos then have to pass through the same states in the other direction.

Before walking back, the test asserts that every state differs in its bytes from the one before it. Without that, an action without effect would make two neighbouring states equal, and the trace would point at the wrong step. It is the same reason the present test has for its `ASSERT_NE`, applied to three transitions instead of one.

Saving between the actions is part of the design and not just a way to get the bytes. A header edit made with `setText` is only stored when a command runs, so without the F4 in between, the first `betreiber` edit could still be pending when the action starts and would then be stored at some later moment. With the save, each edit is in the document before the next begins, and the expected order of steps is clear. The present rounds already save between Undo and Redo, so I rely on nothing new when I assume that a save leaves the history alone.

For the redo list one short test is enough, because dropping redoable steps belongs to the journal and not to the route of a particular action. It sets `betreiber` to "Verband", takes that back with Undo, sets `objektname` to "Süd" and then presses Ctrl+Y. The state must stay as it was with "Süd" and "Stadtwerke". If the old step were still redoable, "Verband" would come back and the saved bytes would differ. A final Undo must return to the opened report, which shows that the new change itself is still in the history.

Three tests now need the same opening and the same comparison, so I gather these in the fixture. A small struct holds the bytes and the rows of one moment. One helper opens the report, remembers its path and selects the first station. The comment on `Saved()` says today that the test has to set `path_`; that becomes the helper's task, so the comment has to say so.

The order of reading needs care. When a state is noted, the save comes first and the rows second, as now, so that an edit still open is included in both. When a state is checked, the rows are read before the save, also as now, because the list must be right immediately after the key and not only once F4 has run. A single function for both uses would look neater but would lose that strictness, so I keep noting and checking apart.

A comparison in a shared helper reports the helper's line when it fails, which alone does not tell which key press was wrong. I therefore give the check a short text that goes into the trace, next to the action's name and, in the new walk, the step number. The fatal assertions in the opening helper only leave that helper, so in the tests I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the present loop does with `OpenReport`. Nothing in the program has to change for any of this, and I expect the new cases to hold from the journal's description, though running them has to confirm it.

@@ -6,29 +6,10 @@
 #include "ui/Jahreswerte.h"
 #include "ui/MwListe.h"
 
+#include <vector>
+
 namespace tavir {
 namespace {
-
-// Compares states by what the user gets from them: the bytes of the saved file and the rows of the
-// station list.
-class UndoTest : public ListsTest {
-protected:
-    // Saving also stores an edit still open in a cell or field, so the bytes include it. The test
-    // has to set path_ before the first call.
-    QByteArray Saved() {
-        Press(Qt::Key_F4);
-        return ReadBytes(path_);
-    }
-    QList<QStringList> StationRows() const {
-        QList<QStringList> rows;
-        for (int row = 0; row < stations().rowCount(); ++row) {
-            rows << Row(stations(), row);
-        }
-        return rows;
-    }
-
-    QString path_;
-};
 
 // The name labels a failure in the trace; run performs the action on the report open at that time.
 struct UserAction {
@@ -36,11 +17,52 @@
     std::function<void()> run;
 };
 
-// Each action starts from a newly opened report, so none depends on the steps of another. The
-// station rows are compared besides the bytes because a correct document could still leave the
-// list showing old cells.
-TEST_F(UndoTest, EachUserActionIsUndoneAndRedoneToTheSavedBytes) {
-    const UserAction actions[] = {
+// What the user gets from the report at one moment: the bytes of the saved file and the rows of
+// the station list. The rows count besides the bytes because a correct document could still leave
+// the list showing old cells.
+struct ReportState {
+    QByteArray bytes;
+    QList<QStringList> rows;
+};
+
+class UndoTest : public ListsTest {
+protected:
+    // Saving also stores an edit still open in a cell or field, so the bytes include it. The
+    // report has to be opened with OpenAtFirstStation(), which sets path_.
+    QByteArray Saved() {
+        Press(Qt::Key_F4);
+        return ReadBytes(path_);
+    }
+    QList<QStringList> StationRows() const {
+        QList<QStringList> rows;
+        for (int row = 0; row < stations().rowCount(); ++row) {
+            rows << Row(stations(), row);
+        }
+        return rows;
+    }
+
+    // Written for kTwoStations as opened, with the first station selected.
+    std::vector<UserAction> UserActions();
+
+    void OpenAtFirstStation() {
+        ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
+        path_ = window_->CurrentFilePath();
+        stations().SelectCell(0, 0, true);
+    }
+    // Saves first, so that the rows include an edit still open, as the bytes do.
+    ReportState TakeState() { return {Saved(), StationRows()}; }
+    // Reads the rows before saving: the list has to be right at once, not only after F4.
+    void ExpectState(const ReportState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StationRows(), expected.rows);
+        EXPECT_EQ(Saved(), expected.bytes);
+    }
+
+    QString path_;
+};
+
+std::vector<UserAction> UndoTest::UserActions() {
+    return {
         {"station cell",
          [this] {
              Open(stations(), 1, 2);
@@ -100,31 +122,58 @@
          }},
         {"header field", [this] { kopf().objektname()->setText(QStringLiteral("Süd")); }},
     };
-    for (const UserAction& action : actions) {
+}
+
+// Each action starts from a newly opened report, so none depends on the steps of another.
+TEST_F(UndoTest, EachUserActionIsUndoneAndRedoneToTheSavedBytes) {
+    for (const UserAction& action : UserActions()) {
         SCOPED_TRACE(action.name);
         // A fatal assertion inside a called function ends just that function; the wrapper ends the
         // test as well.
-        ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
-        path_ = window_->CurrentFilePath();
-        stations().SelectCell(0, 0, true);
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirstStation());
         // The comparison starts from bytes the program wrote itself, so differences in formatting
         // from the opened file do not count.
-        const QByteArray before = Saved();
-        const QList<QStringList> rowsBefore = StationRows();
+        const ReportState before = TakeState();
         ASSERT_NO_FATAL_FAILURE(action.run());
-        const QByteArray after = Saved();
-        const QList<QStringList> rowsAfter = StationRows();
+        const ReportState after = TakeState();
         // An action without effect would make the comparisons below pass for nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.bytes, before.bytes);
         // The second round shows that a redone step can be undone again, and that the saves in
         // between do not cut the history.
         for (int round = 0; round < 2; ++round) {
             Undo();
-            EXPECT_EQ(StationRows(), rowsBefore);
-            EXPECT_EQ(Saved(), before);
+            ExpectState(before, "undone");
             Redo();
-            EXPECT_EQ(StationRows(), rowsAfter);
-            EXPECT_EQ(Saved(), after);
+            ExpectState(after, "redone");
+        }
+    }
+}
+
+// Between two header edits, an action that merged with a neighbour would take it along.
+TEST_F(UndoTest, EachUserActionIsAStepOfItsOwnBetweenOthers) {
+    for (const UserAction& action : UserActions()) {
+        SCOPED_TRACE(action.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirstStation());
+        // The save in TakeState() stores each header edit before the next change begins.
+        std::vector<ReportState> states{TakeState()};
+        kopf().betreiber()->setText(QStringLiteral("Verband"));
+        states.push_back(TakeState());
+        ASSERT_NO_FATAL_FAILURE(action.run());
+        states.push_back(TakeState());
+        kopf().betreiber()->setText(QStringLiteral("Gemeinde"));
+        states.push_back(TakeState());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            ASSERT_NE(states[step].bytes, states[step - 1].bytes) << "step " << step;
+        }
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(step);
+            Undo();
+            ExpectState(states[step - 1], "undone");
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE(step);
+            Redo();
+            ExpectState(states[step], "redone");
         }
     }
 }
@@ -205,5 +254,22 @@
     EXPECT_EQ(GetAttrText(Station(1), "name"), "Neu");
 }
 
+// Whoever goes on working after Undo has given up the step taken back.
+TEST_F(UndoTest, ANewChangeAfterUndoLeavesNothingToRedo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstStation());
+    const ReportState opened = TakeState();
+    kopf().betreiber()->setText(QStringLiteral("Verband"));
+    Undo();
+    ExpectState(opened, "first change undone");
+    kopf().objektname()->setText(QStringLiteral("Süd"));
+    const ReportState changed = TakeState();
+    ASSERT_NE(changed.bytes, opened.bytes);
+    // Were the old step still there, "Verband" would come back here.
+    Redo();
+    ExpectState(changed, "nothing to redo");
+    Undo();
+    ExpectState(opened, "new change undone");
+}
+
 } // namespace
 } // namespace tavir
